The end-to-end test of Brasset turns the rooms only once, so it would still pass if a second click on the rotate button did nothing or scrambled the seats. Staff who turn the rooms by mistake will click again to get them back, so the test should follow the exported document through several turns and confirm that every second one restores the arranged rooms. The turned rooms should also stand in the test as a readable picture, like the arranged ones, instead of being derived by reversing them. The checks made today must all stay.

The present test arranges the worked example, exports it, clicks kRotate once, exports again and then leaves the program. The two exports are compared byte for byte with exportFile(kArranged) and exportFile(kArranged, true). That pins down the first half turn and nothing after it. A program whose second turn does nothing, or moves the seats differently because they are already turned, passes this test.

The second turn matters because it is the natural way to undo the first. A half turn applied twice gives back every seat, the empty ones included. So the expected result needs no new knowledge of the program: after turns one, two and three, the rooms are turned, arranged and turned again.

The way the turned document is expected today is also awkward. exportFile takes a bool, and with true it joins a room's rows, splits them into seats and runs std::reverse over them. The reader sees kArranged as a picture but has to work out the turned rooms in their head. The expectation is also a small program of its own, and a mistake in it would be hard to see. At the call site, a bare true does not say what it stands for.

I therefore write the turned rooms out as kTurned, in the same notation as kArranged, and let exportFile render whatever picture it is given. The flag and the reversal then disappear. For the first room, the last row of the arranged picture is "6 5 4 3 2 1", so the first row of the turned one is "1 2 3 4 5 6". The arranged top row "31 32 . . . ." becomes the turned bottom row ". . . . 32 31". In the second room, "38 37 36 35 34 33" becomes the top row "33 34 35 36 37 38", followed by ". . . . 40 39" and four empty rows. The rooms keep their order, because the present reversal also works inside one room at a time.

The bytes expected after the first turn stay the same. With the flag, the first cell of the first table is `<td>N1</td>`, because N1 is the last seat of the arranged room. With kTurned, the first token is "1", which gives the same cell. The document before the turn still begins with `<td>N31</td>`. The existing comparison after the first turn therefore keeps its full strength and only names its picture directly.

For the further turns I prefer a test of its own to a longer existing one. The existing test runs once per scale row and exercises the whole path, including a clean exit. Whether a second turn undoes the first does not depend on the scale, so repeating it for every row would only add time. The new test runs once with QT_SCALE_FACTOR=1, set explicitly so that a value inherited from the environment does not decide the size of the window.

Both tests need the same steps first: type the 40 names, type 32 over the persons per room and click kArrange. I move these into a helper, arrangeExample, that returns false when typing or a key press fails, so each test can wrap it in QVERIFY. The results of the clicks stay unused there, as they are in the present steps, because I do not want to add a condition to the existing test in passing. The price is that a failed key press is now reported at the arrangeExample call rather than at the exact step, which I accept for three input calls in a row.

The order of the exports needs care, because they all go to the same file. The first export types the name rooms, and the later ones accept the name the dialog offers, as the present test already does. If two successive exports were expected to be equal, a failed write could go unnoticed, since the old bytes would still match. The sequence arranged, turned, arranged, turned avoids this, because each expected document differs from the one before it. A leftover file therefore fails the comparison, and I need not delete anything between the steps.

I also export after every turn instead of clicking kRotate twice in a row. Two quick clicks at one point can reach the program as a double click, and the test would then depend on how the button treats that. With the save dialog and its question in between, each click is separate. A failure also shows up at the turn that caused it, not only at the end.

To take an example, suppose the second turn has no effect. Under the present lines nothing notices, since the last export comes after the first turn and matches. Under the new lines, the export after the second turn still starts with `<td>N1</td>` where exportFile(kArranged) expects `<td>N31</td>`, and QCOMPARE fails. If the second turn is right and the third is not, the last comparison in the loop catches it.

I leave out clicking kArrange again over turned rooms. Its result depends on how arranging treats seats that are already filled, and that still has to be checked in the room logic before a test can state it. The new test also does not click kExit. The clean exit is covered by the existing test, and Program ends the process when it goes out of scope, before the temporary folder declared ahead of it is removed.

@@ -25,18 +25,23 @@
      "38 37 36 35 34 33"},
 };
 
-// The export: a titled table per room, cells as the rooms are seen, or
-// after a half turn, which puts the last seat first.
-QByteArray exportFile(const QList<QStringList>& rooms, bool turned = false) {
+// The same rooms after a half turn, which puts the last seat of each first.
+const QList<QStringList> kTurned = {
+    {"1 2 3 4 5 6", "12 11 10 9 8 7", "13 14 15 16 17 18", "24 23 22 21 20 19",
+     "25 26 27 28 29 30", ". . . . 32 31"},
+    {"33 34 35 36 37 38", ". . . . 40 39", ". . . . . .", ". . . . . .", ". . . . . .",
+     ". . . . . ."},
+};
+
+// The export: a titled table per room, cells as the rooms are seen.
+QByteArray exportFile(const QList<QStringList>& rooms) {
     QStringList lines;
     for (qsizetype room = 0; room < rooms.size(); ++room) {
         lines << QStringLiteral("第%1考场<br><table  align=center border=1 cellpadding=10 "
                                 "cellspacing=0 width=90% bordercolor=#000000 "
                                 "style='border-collapse: collapse'>")
                      .arg(room + 1);
-        QStringList seats = rooms[room].join(QLatin1Char(' ')).split(QLatin1Char(' '));
-        if (turned)
-            std::reverse(seats.begin(), seats.end());
+        const QStringList seats = rooms[room].join(QLatin1Char(' ')).split(QLatin1Char(' '));
         for (qsizetype i = 0; i < seats.size(); ++i) {
             if (i % 6 == 0)
                 lines << QStringLiteral("<tr>");
@@ -49,6 +54,20 @@
         lines << QStringLiteral("</table><br><br>");
     }
     return common::ansiLines(lines);
+}
+
+// Types the worked example into the window and clicks "编排"; false when the
+// typing failed.
+bool arrangeExample(Program& brasset, quint64 window) {
+    brasset.click(window, kNames);
+    if (!brasset.typeLines(window, numberedNames(40).split(QStringLiteral("\r\n"))))
+        return false;
+    brasset.click(window, kPersons);
+    if (!brasset.keys(window, {QStringLiteral("ctrl+a")}) ||
+        !brasset.typeLines(window, {QStringLiteral("32")}))
+        return false;
+    brasset.click(window, kArrange);
+    return true;
 }
 } // namespace
 
@@ -67,12 +86,7 @@
         const quint64 window = brasset.waitForWindow(QStringLiteral("Form1"));
         QVERIFY2(window, qPrintable(brasset.errors()));
 
-        brasset.click(window, kNames);
-        QVERIFY(brasset.typeLines(window, numberedNames(40).split(QStringLiteral("\r\n"))));
-        brasset.click(window, kPersons);
-        QVERIFY(brasset.keys(window, {QStringLiteral("ctrl+a")}));
-        QVERIFY(brasset.typeLines(window, {QStringLiteral("32")}));
-        brasset.click(window, kArrange);
+        QVERIFY(arrangeExample(brasset, window));
 
         // Export to a typed name; then turn the rooms and export again to the
         // name the dialog offers, the one chosen last.
@@ -81,12 +95,34 @@
         QCOMPARE(fileBytes(path), exportFile(kArranged));
         brasset.click(window, kRotate);
         QVERIFY(exportAnsweringNo(brasset, window, kExport));
-        QCOMPARE(fileBytes(path), exportFile(kArranged, true));
+        QCOMPARE(fileBytes(path), exportFile(kTurned));
 
         brasset.click(window, kExit);
         int exitCode = -1;
         QVERIFY(brasset.waitForExit(&exitCode));
         QCOMPARE(exitCode, 0);
+    }
+
+    void everySecondTurnRestoresTheRooms() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Program brasset(screen(), QStringLiteral(BRASSET_BINARY), folder.path(),
+                        {QStringLiteral("QT_SCALE_FACTOR=1")});
+        QVERIFY(brasset.start());
+        const quint64 window = brasset.waitForWindow(QStringLiteral("Form1"));
+        QVERIFY2(window, qPrintable(brasset.errors()));
+        QVERIFY(arrangeExample(brasset, window));
+
+        // All exports go to one file. Each differs from the one before, so a
+        // file left over from the last step never passes for a new one.
+        const QString path = folder.filePath(QStringLiteral("rooms.rtf"));
+        QVERIFY(exportAnsweringNo(brasset, window, kExport, {QStringLiteral("rooms")}));
+        QCOMPARE(fileBytes(path), exportFile(kArranged));
+        for (const QList<QStringList>& rooms : {kTurned, kArranged, kTurned}) {
+            brasset.click(window, kRotate);
+            QVERIFY(exportAnsweringNo(brasset, window, kExport));
+            QCOMPARE(fileBytes(path), exportFile(rooms));
+        }
     }
 };
 
